The code that builds the sample terrain tiles and the landmark text spells out the same encoding rules by hand in several places. Splitting a number into high-byte-first bytes, zero-padding a decimal number, choosing the hemisphere letter and laying out a key=value line are each repeated. A reader has to compare the copies to see that they agree, and a change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. The generated bytes, file names and landmark text must stay exactly as they are, and callers must not need any change.

The file formats here rest on a few small encoding rules, and the present code writes them out where they are needed. The clearest case is big-endian output. appendBigEndian takes a qint16 and appends two bytes, so it serves heights and the two-byte counts. The DTED data record also needs a three-byte block count and a four-byte checksum, and neither fits that signature. The block count is therefore three separate append calls with shifts of 16, 8 and 0, and the checksum is a loop over the shifts 24, 16, 8 and 0. That makes three forms of one rule, two of them inside the same function.

The cause is that the helper fixes the width at two bytes. If the width is a parameter, one loop covers all three cases: start at a shift of 8 * (byteCount - 1) and step down by 8 until the shift is 0. The checksum loop already has this shape for a width of four, so I am generalising something the code does today. The value parameter becomes quint32, because the checksum is a quint32 and the other values are narrower.

Heights need some care, because they are signed and the void sample is -32768. I want a thin appendHeight that takes a qint16, converts it to quint16 and asks for two bytes. This keeps the two's complement conversion in one place, and neither the SRTM loop nor the DTED loop has to mention a width or a cast. Under the present lines -32768 becomes the raw value 0x8000 and is appended as 80 00. Under the new lines the same raw value is shifted by 8 and then by 0, which again gives 80 00.

The counts in the data record can be checked with line 300, which is 0x12C. Today the three appends give 00 01 2C for the block count, and the qint16 call gives 01 2C for the longitude count. With the general helper, a width of three gives 00 01 2C and a width of two gives 01 2C. The latitude count stays two zero bytes. A checksum of 0x00012345 gives 00 01 23 45 both before and after. The checksum must still be summed before it is appended, so the summing loop stays where it is.

The second repeated rule is zero-padding. The expression with QString("%1"), base 10 and QChar('0') appears in dtedAngle, twice in the user header label and again in hemisphereName, and only the value and the width differ. A small zeroPadded function that returns a QString can hold it. I keep the same QString::arg call inside, so the padding behaviour cannot shift. The DTED code converts the result with toLatin1 as it does now, while hemisphereName needs a QString anyway.

The choice of letter is also duplicated: dtedAngle and hemisphereName both contain the test degrees < 0 ? negative : positive. It is a short expression, but it is the sign convention of both the DTED header and the SRTM name, and the two have to agree that zero counts as positive. hemisphereLetter states it once. For -5 with 'E' and 'W', dtedAngle gives "0050000W" today, and it still does, from "005", "0000" and 'W'. For -5 with three digits, hemisphereName still gives "W005". For 0 the letter remains the positive one in both.

I considered merging dtedAngle and hemisphereName into a single function, since they share these two parts. They differ in the order of letter and digits, in the fixed "0000" for minutes and seconds, and in the return type. A merged function would need switches for all of that and would be harder to read than two short functions that share their building blocks.

The last repetition is in the landmark text. Eight statements in the loop stream a prefix, a key ending in an equals sign, a value and a newline, and the size line after the loop has the same layout without the prefix. Here the values are of different types: a string, an int and several doubles. A function template, writeSetting, passes the value straight to the QTextStream, so each type still reaches the stream operator it reaches now. A latitude of 60.4518 for the first landmark gives landmarks\1\location\lat=60.4518 in both versions.

I prefer a template to a helper that takes a ready-made string. With a string, each number would have to be formatted before the call, and the result could then depart from what QTextStream writes by default. A generic lambda would also do, but it needs C++14, and I would rather not make the file depend on that for such a small gain. Letting QSettings write the text is no option either, because it might order or format the entries differently.

For the bytes, the Qt endian functions are the obvious alternative. They work on whole integer types, so the three-byte block count would still need separate treatment, and that is the very case that makes the present code awkward. The cost of the general loop is small: each height still causes two one-byte appends, with a very short loop around them. The SRTM output is probably dominated by evaluating the height function.

Nothing that callers use changes. The new helpers are internal, and srtmBytes keeps its signature and its row and column order. The terrain tests and benchmarks go through the public functions, such as dted1Bytes, srtmBytes and landmarkFileText, so they need no adjustment. The existing comments on the angle format and on the checksum also remain true. Only the comment on appendBigEndian has to be reworded, because its example of -32768 belongs with the height function.

A test of this work should compare output exactly. For a DTED file, it should pin the angles in the header for a negative and a non-negative corner, the count fields of a line above 255, a void height and the four checksum bytes. For SRTM, a small grid containing -32768, -1 and a positive height is enough, along with a file name from each hemisphere. For the landmark text, one complete expected string for a single landmark would fix the key order, the number format and the size line.

@@ -42,12 +42,17 @@
 // - 1) degrees.
 int const VOID_PATCH_SIDE = 6;
 
-// High byte first; -32768 becomes 80 00.
-void appendBigEndian(QByteArray& bytes, qint16 value)
-{
-    quint16 const raw = static_cast<quint16>(value);
-    bytes.append(static_cast<char>(raw >> 8));
-    bytes.append(static_cast<char>(raw & 0xff));
+// Appends the low byteCount bytes of value, high byte first.
+void appendBigEndian(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One height sample of either tile format, in two's complement: -32768 becomes 80 00.
+void appendHeight(QByteArray& bytes, qint16 height)
+{
+    appendBigEndian(bytes, static_cast<quint16>(height), 2);
 }
 
 // Text field of exactly width characters, padded with blanks.
@@ -58,13 +63,24 @@
     return text.leftJustified(width, ' ', true).toLatin1();
 }
 
+// Decimal digits of a non-negative number, filled up with leading zeros to width characters.
+QString zeroPadded(int value, int width)
+{
+    return QString("%1").arg(value, width, 10, QChar('0'));
+}
+
+// Zero degrees count as positive.
+char hemisphereLetter(int degrees, char positive, char negative)
+{
+    return degrees < 0 ? negative : positive;
+}
+
 // DDDMMSS and the hemisphere letter of whole degrees.
 QByteArray dtedAngle(int degrees, char positive, char negative)
 {
     // Minutes and seconds are always zero: 21 gives "0210000E" and -5 with 'E', 'W' gives
     // "0050000W".
-    return QString("%1").arg(std::abs(degrees), 3, 10, QChar('0')).toLatin1() + "0000"
-        + (degrees < 0 ? negative : positive);
+    return zeroPadded(std::abs(degrees), 3).toLatin1() + "0000" + hemisphereLetter(degrees, positive, negative);
 }
 
 QByteArray dtedUserHeaderLabel(int cornerLat, int cornerLon)
@@ -79,8 +95,8 @@
     uhl += "0020";              // absolute vertical accuracy, metres
     uhl += field("U", 3);       // security code
     uhl += field("SAMPLE", 12); // unique reference
-    uhl += QString("%1").arg(DTED1_SIDE, 4, 10, QChar('0')).toLatin1(); // longitude lines
-    uhl += QString("%1").arg(DTED1_SIDE, 4, 10, QChar('0')).toLatin1(); // latitude points
+    uhl += zeroPadded(DTED1_SIDE, 4).toLatin1(); // longitude lines
+    uhl += zeroPadded(DTED1_SIDE, 4).toLatin1(); // latitude points
     uhl += "0";                 // multiple accuracy
     uhl += field(QString(), 24);
     return uhl;
@@ -93,20 +109,18 @@
     QByteArray record;
     record.reserve(8 + 2 * DTED1_SIDE + 4);
     record.append(static_cast<char>(0xAA));
-    record.append(static_cast<char>((line >> 16) & 0xff)); // data block count
-    record.append(static_cast<char>((line >> 8) & 0xff));
-    record.append(static_cast<char>(line & 0xff));
-    appendBigEndian(record, static_cast<qint16>(line)); // longitude count
-    appendBigEndian(record, 0);                         // latitude count
+    quint32 const count = static_cast<quint32>(line);
+    appendBigEndian(record, count, 3); // data block count
+    appendBigEndian(record, count, 2); // longitude count
+    appendBigEndian(record, 0, 2);     // latitude count
     for (int point = 0; point < DTED1_SIDE; ++point)
-        appendBigEndian(record, heights(DTED1_SIDE - 1 - point, line));
+        appendHeight(record, heights(DTED1_SIDE - 1 - point, line));
     // The checksum is the sum of all preceding record bytes taken as unsigned, stored high byte
     // first.
     quint32 checksum = 0;
     for (char byte : record)
         checksum += static_cast<unsigned char>(byte);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        record.append(static_cast<char>((checksum >> shift) & 0xff));
+    appendBigEndian(record, checksum, 4);
     return record;
 }
 
@@ -114,7 +128,14 @@
 {
     // Sign becomes the letter and the magnitude is zero-padded: 60 with 2 digits gives "N60", and
     // -5 with 3 digits gives "W005".
-    return QString(degrees < 0 ? negative : positive) + QString("%1").arg(std::abs(degrees), digits, 10, QChar('0'));
+    return QString(hemisphereLetter(degrees, positive, negative)) + zeroPadded(std::abs(degrees), digits);
+}
+
+// One key=value line of the landmark file; the stream formats the value by its own type.
+template <typename Value>
+void writeSetting(QTextStream& out, QString const& key, Value const& value)
+{
+    out << key << '=' << value << '\n';
 }
 
 bool fail(QString* error, QString const& message)
@@ -177,7 +198,7 @@
     bytes.reserve(2 * side * side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column)
-            appendBigEndian(bytes, heights(row, column));
+            appendHeight(bytes, heights(row, column));
     }
     return bytes;
 }
@@ -224,16 +245,16 @@
     for (int i = 0; i < landmarks.size(); ++i) {
         Landmark const& landmark = landmarks[i];
         QString const prefix = QString("landmarks\\%1\\").arg(i + 1);
-        out << prefix << "label=" << landmark.label << '\n';
-        out << prefix << "priority=" << landmark.priority << '\n';
-        out << prefix << "location\\lat=" << landmark.latitude << '\n';
-        out << prefix << "location\\lon=" << landmark.longitude << '\n';
-        out << prefix << "location\\alt=" << landmark.altitude << '\n';
-        out << prefix << "color\\r=" << landmark.red << '\n';
-        out << prefix << "color\\g=" << landmark.green << '\n';
-        out << prefix << "color\\b=" << landmark.blue << '\n';
+        writeSetting(out, prefix + "label", landmark.label);
+        writeSetting(out, prefix + "priority", landmark.priority);
+        writeSetting(out, prefix + "location\\lat", landmark.latitude);
+        writeSetting(out, prefix + "location\\lon", landmark.longitude);
+        writeSetting(out, prefix + "location\\alt", landmark.altitude);
+        writeSetting(out, prefix + "color\\r", landmark.red);
+        writeSetting(out, prefix + "color\\g", landmark.green);
+        writeSetting(out, prefix + "color\\b", landmark.blue);
     }
-    out << "landmarks\\size=" << landmarks.size() << '\n';
+    writeSetting(out, "landmarks\\size", landmarks.size());
     // Pushes buffered text into the string before it is returned.
     out.flush();
     return text;
